The user interface picture is laid out by bare numbers inside the painting calls, and the panel and field frame rectangles are written a second time in build_scene. If one copy moves without the other, a control draws from the wrong part of the picture. If two pictures run into each other, they blend together, and one that hangs over the edge is clipped, without any warning. Keep each picture's rectangle in one place for both painting and building the scene, and make a bad layout fail the build. The painted picture and the scene must stay as they are.

The painter and the scene builder share knowledge that the code does not express. paint_user_interface paints the panel frame at (176, 176) with size 64 x 64, and build_scene passes Vector2f(176, 176) and Vector2f(64, 64) to a StretchRectangleRenderable. The only link between the two is a comment that asks the reader to change both together. The field frame has the same duplication at (208, 132) with size 32 x 32, and there not even a comment points to the other copy.

The repetition also exists inside the painter. The panel, the field, the knob and the track are each painted twice, once for the body and once for the outline, so their four numbers appear in two consecutive calls. paint_check_box repeats 38, 38 in three calls. Moving the field frame today means changing two paint calls and one constructor call, and missing any of them still compiles.

The second weakness is the layout itself. Canvas::paint blends over whatever the picture already holds, so two pictures that share pixels mix. A comment in paint_user_interface warns about this, but nothing enforces it. The other failure is just as quiet: blend returns early for pixels outside the picture, so a picture that hangs over the edge simply loses part of itself.

I want one named rectangle per picture, used by everyone who needs it. A small Area struct with left, top, width and height is enough. Canvas::paint and Canvas::fill take an Area instead of four integers, and paint_check_box takes one instead of a corner. The constants stand together in a table, so the layout can be read without picking numbers out of the painting calls.

StretchRectangleRenderable takes its source rectangle as two Vector2f values, so Area gets position() and size() to produce them. build_scene then passes kPanelArea.position() and kPanelArea.size(), and does the same with kFieldArea. A separate helper that builds the whole renderable would also work, but it would hide the border width, which differs between the two frames: 16 for the panel and 8 for the field. I prefer to leave those visible where the frames are created.

For the layout rules I choose static_assert over a runtime check. Every rectangle is known at compile time, so there is no reason to wait until write_scene_data runs and then throw. A check inside Canvas::paint would also be awkward, because painting twice over the same area is legitimate: an outline goes on top of its own body. The rule is about different pictures, and only the table knows which rectangles are different pictures.

The checks need a list to walk, so kAreas collects the named constants. areas_lie_inside compares each one with Canvas::kSide, and areas_are_apart compares every pair. An index enum with a single array would avoid naming each area twice, but then the order of the enum would have to match the order of the rows, and a mismatch would be harder to see. A named constant is also easier to read in a painting call. The price is that a new area has to be put in the list as well, and a comment above kAreas says so.

The overlap test uses half-open ranges, so two areas that merely touch are allowed. That matches the painting loop, which stops before left + width and top + height. The present layout passes: the nearest pair in the lower right is the field, which covers rows 132 to 163, and the panel, which starts at row 176. The right and bottom edges of the panel are at 240, inside the side length of 256.

Take a concrete mistake: the field's top changes from 132 to 150 in both of its paint calls. Under the present lines this compiles. The field then covers rows 150 to 181 and columns 208 to 239, so its lower part is blended over the panel frame from row 176 on, while build_scene still reads its frame from (208, 132). With the shared table, build_scene would follow the move automatically. The overlap test would also find 176 < 150 + 32 and 150 < 176 + 64, with the columns overlapping too, and the build would stop with the message about overlapping pictures.

The edge case behaves similarly. If the panel's left moved to 200, its right edge would be 264, and today blend would drop the last 8 columns without a word. With the check, 264 is greater than 256, so areas_lie_inside returns false and the file does not compile.

The picture itself must not change, since the tools and tests draw from it. The loop in Canvas::paint now counts from 0 and adds the corner when it calls blend, whereas before it counted from the corner and subtracted it for the distance function. For the knob at left 13, the column 29 gave 29 + 0.5 - 13 = 16.5 before. Now x is 16 and the distance function gets 16 + 0.5 = 16.5, while blend still receives column 29. These values are exact in a float, so the coverage is identical too. The order of the painting calls, the colours and the shapes stay the same.

The one rectangle that is not a picture of its own is the middle of the backdrop, the 2 x 2 fill at (9, 9). It deliberately lies inside the 4 x 4 patch at (8, 8), so it must not go into the table, or the overlap check would reject it. I derive its corner from kBackdropArea by adding 1 in each direction, which keeps the 1-pixel border if the patch moves.

I leave the centres and half sizes in the distance functions alone. They describe the shapes relative to an area's corner, such as the knob's centre at 16.5, and one is off-centre on purpose: the track bar sits at height 9.5 in an area 27 high. Deriving them from the size would be wrong there. The table also does not make the other pictures free to move. The controls' own renderables probably hold their source positions themselves, so the comment on the table says that only the two frames can move from here.

Callers keep the same functions: the window test and the demo program call write_scene_data and build_scene exactly as before, and neither takes an Area. The layout rules need no runtime test, because the build checks them. What a test could usefully pin down is the written picture: the pixel at (22, 3) is opaque white from the caret, the knob's centre at column 29 and row 105 has the light body colour, and a pixel in the gap at row 170 between the field and the panel is fully transparent. Together with a rendering of the panel and field frames, that would catch a painted area and its use drifting apart.

@@ -2,8 +2,8 @@
  * Paints a small user interface picture and a glyph list into a folder, builds a panel of controls
  * that draws from them, and fakes the input that drives it. write_scene_data fills the folder;
  * SceneResources then points the resource system at a folder, so it needs the same one, already
- * written. build_scene places the controls by rectangles that must agree with the ones
- * paint_user_interface painted. centre_of turns a control into a point for the push functions,
+ * written. paint_user_interface and build_scene take the pictures' rectangles from one table, whose
+ * places are checked at compile time. centre_of turns a control into a point for the push functions,
  * which only queue SDL events, so nothing reacts until the event queue is read.
  */
 #include "DemoScene.h"
@@ -54,6 +54,15 @@
     float r, g, b, a;
 };
 
+// The rectangle of one picture, in pixels from the top left of the whole canvas.
+struct Area {
+    int left, top, width, height;
+
+    // The form in which a renderable takes its source rectangle.
+    Vector2f position() const { return Vector2f(float(left), float(top)); }
+    Vector2f size() const { return Vector2f(float(width), float(height)); }
+};
+
 // A 256 x 256 picture painted with anti-aliased shapes; pixel (x, y) counts
 // from the top left, as the picture will be seen.
 class Canvas {
@@ -87,24 +96,24 @@
     // Paints every pixel of the rectangle by the coverage a distance function gives
     // (negative inside; the pixel's centre is asked).
     template <typename Distance>
-    void paint(int left, int top, int width, int height, const Rgba& c, Distance distance) {
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x) {
+    void paint(const Area& area, const Rgba& c, Distance distance) {
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
                 // The distance function gets coordinates relative to the rectangle's corner, so a
                 // shape is described the same way wherever it lands in the picture. The 0.5 moves
                 // from the pixel's corner to its centre.
-                const float d = distance(x + 0.5f - left, y + 0.5f - top);
+                const float d = distance(x + 0.5f, y + 0.5f);
                 // Turns distance into a one-pixel soft edge: -0.5 or less is full coverage, 0 is
                 // half, and 0.5 or more is none.
-                blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+                blend(area.left + x, area.top + y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
         }
     }
 
-    void fill(int left, int top, int width, int height, const Rgba& c) {
+    void fill(const Area& area, const Rgba& c) {
         // A constant -1 clamps to full coverage for the whole rectangle, so fills have hard edges,
         // unlike the painted shapes.
-        paint(left, top, width, height, c, [](float, float) { return -1.0f; });
+        paint(area, c, [](float, float) { return -1.0f; });
     }
 
     void save(const std::string& path) const {
@@ -153,64 +162,106 @@
 constexpr Rgba kGlow{1.0f, 0.84f, 0.45f, 0.6f};
 constexpr Rgba kTick{0.45f, 0.9f, 0.55f, 1.0f};
 
+// Where each picture lies. The controls' own renderables look for theirs at these places; only the
+// panel and field frames, which build_scene hands over by area, can be moved from here.
+constexpr Area kBackdropArea{8, 8, 4, 4};
+constexpr Area kCaretArea{22, 3, 1, 30};
+constexpr Area kKnobArea{13, 89, 33, 33};
+constexpr Area kKnobGlowArea{44, 19, 58, 58};
+constexpr Area kUncheckedArea{69, 85, 38, 38};
+constexpr Area kCheckedArea{130, 85, 38, 38};
+constexpr Area kCheckBoxGlowArea{136, 18, 58, 58};
+constexpr Area kPanelArea{176, 176, 64, 64};
+constexpr Area kFieldArea{208, 132, 32, 32};
+constexpr Area kTrackArea{27, 143, 103, 27};
+
+// Every area above belongs in this list too, because the checks below walk it.
+constexpr Area kAreas[] = {kBackdropArea, kCaretArea,        kKnobArea,  kKnobGlowArea, kUncheckedArea,
+                           kCheckedArea,  kCheckBoxGlowArea, kPanelArea, kFieldArea,    kTrackArea};
+
+constexpr bool areas_lie_inside() {
+    for (const Area& a : kAreas) {
+        if (a.left < 0 || a.top < 0) return false;
+        if (a.left + a.width > Canvas::kSide || a.top + a.height > Canvas::kSide) return false;
+    }
+    return true;
+}
+
+// Areas that only touch share no pixel and do not overlap.
+constexpr bool overlap(const Area& a, const Area& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool areas_are_apart() {
+    for (const Area& a : kAreas) {
+        for (const Area& b : kAreas) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// The canvas clips silently, and blending adds to what is already there, so neither mistake would
+// show before somebody looks at the picture.
+static_assert(areas_lie_inside(), "a user interface picture hangs over the edge of the canvas");
+static_assert(areas_are_apart(), "two user interface pictures overlap");
+
 // The box has half size 16 around (19, 19), which leaves a 3-pixel margin inside the 38 x 38
 // picture for the soft edge. Both states share the same well and frame, so only the tick changes
 // between them.
-void paint_check_box(Canvas& canvas, int left, int top, bool checked) {
-    canvas.paint(left, top, 38, 38, kWell, [](float x, float y) { return rounded_box(x, y, 19, 19, 16, 16, 6); });
+void paint_check_box(Canvas& canvas, const Area& area, bool checked) {
+    canvas.paint(area, kWell, [](float x, float y) { return rounded_box(x, y, 19, 19, 16, 16, 6); });
     // A thickness of 3 covers distances from -3 to 0, so the frame grows inwards over the well and
     // the box keeps its outer size.
-    canvas.paint(left, top, 38, 38, kFrame,
-                 [](float x, float y) { return outline(rounded_box(x, y, 19, 19, 16, 16, 6), 3); });
+    canvas.paint(area, kFrame, [](float x, float y) { return outline(rounded_box(x, y, 19, 19, 16, 16, 6), 3); });
     if (!checked) return;
     // The smaller of the two distances joins the strokes into one shape before painting, so the
     // translucent edge pixels at their shared point (16, 27) are not blended twice. Subtracting
     // 2.5 makes the strokes 5 pixels wide.
-    canvas.paint(left, top, 38, 38, kTick, [](float x, float y) {
+    canvas.paint(area, kTick, [](float x, float y) {
         return std::min(segment(x, y, 10, 20, 16, 27), segment(x, y, 16, 27, 28, 11)) - 2.5f;
     });
 }
 
-// Where the controls' renderables look for their pictures.
+// Paints each picture into its area.
 void paint_user_interface(Canvas& canvas) {
     // Dimming backdrop: a 4 x 4 patch with a 1-pixel border.
-    canvas.fill(8, 8, 4, 4, Rgba{0.55f, 0.63f, 0.82f, 1.0f});
-    canvas.fill(9, 9, 2, 2, Rgba{0.07f, 0.09f, 0.17f, 0.92f});
+    canvas.fill(kBackdropArea, Rgba{0.55f, 0.63f, 0.82f, 1.0f});
+    canvas.fill(Area{kBackdropArea.left + 1, kBackdropArea.top + 1, 2, 2}, Rgba{0.07f, 0.09f, 0.17f, 0.92f});
     // Edit caret: one column, which the field puts just before the next letter's pen.
-    canvas.fill(22, 3, 1, 30, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
+    canvas.fill(kCaretArea, Rgba{1.0f, 1.0f, 1.0f, 1.0f});
     // Slider knob and its hover glow, the glow's centre on the knob's.
-    canvas.paint(13, 89, 33, 33, Rgba{0.92f, 0.94f, 0.98f, 1.0f},
+    canvas.paint(kKnobArea, Rgba{0.92f, 0.94f, 0.98f, 1.0f},
                  [](float x, float y) { return circle(x, y, 16.5f, 16.5f, 11.5f); });
-    canvas.paint(13, 89, 33, 33, Rgba{0.24f, 0.31f, 0.51f, 1.0f},
+    canvas.paint(kKnobArea, Rgba{0.24f, 0.31f, 0.51f, 1.0f},
                  [](float x, float y) { return outline(circle(x, y, 16.5f, 16.5f, 11.5f), 2); });
     // The band covers radii 15 to 19, which leaves a gap of 3.5 pixels around a knob of radius
     // 11.5.
-    canvas.paint(44, 19, 58, 58, kGlow, [](float x, float y) { return outline(circle(x, y, 29, 29, 19), 4); });
+    canvas.paint(kKnobGlowArea, kGlow, [](float x, float y) { return outline(circle(x, y, 29, 29, 19), 4); });
     // Check box pictures and the glow around a hovered one.
-    paint_check_box(canvas, 69, 85, false);
-    // Blending adds to what is already there, so each picture needs an area of its own; a moved or
-    // enlarged one must not run into its neighbours.
-    paint_check_box(canvas, 130, 85, true);
+    paint_check_box(canvas, kUncheckedArea, false);
+    paint_check_box(canvas, kCheckedArea, true);
     // The band reaches from half size 21 in to 18, clear of the check box's own 16.
-    canvas.paint(136, 18, 58, 58, kGlow,
+    canvas.paint(kCheckBoxGlowArea, kGlow,
                  [](float x, float y) { return outline(rounded_box(x, y, 29, 29, 21, 21, 8), 3); });
     // Panel and field frames: flat middles, so that stretching them leaves no gradient.
-    canvas.paint(176, 176, 64, 64, Rgba{0.1f, 0.13f, 0.24f, 0.94f},
+    canvas.paint(kPanelArea, Rgba{0.1f, 0.13f, 0.24f, 0.94f},
                  [](float x, float y) { return rounded_box(x, y, 32, 32, 31, 31, 10); });
     // The box starts 1 pixel in and its corners have radius 10, so the curve ends 11 pixels from
     // the patch's edge; beyond that the rows and columns repeat.
-    canvas.paint(176, 176, 64, 64, Rgba{0.55f, 0.63f, 0.82f, 1.0f},
+    canvas.paint(kPanelArea, Rgba{0.55f, 0.63f, 0.82f, 1.0f},
                  [](float x, float y) { return outline(rounded_box(x, y, 32, 32, 31, 31, 10), 2); });
-    canvas.paint(208, 132, 32, 32, Rgba{0.03f, 0.04f, 0.09f, 0.9f},
+    canvas.paint(kFieldArea, Rgba{0.03f, 0.04f, 0.09f, 0.9f},
                  [](float x, float y) { return rounded_box(x, y, 16, 16, 15, 15, 5); });
-    canvas.paint(208, 132, 32, 32, Rgba{0.42f, 0.5f, 0.7f, 1.0f},
+    canvas.paint(kFieldArea, Rgba{0.42f, 0.5f, 0.7f, 1.0f},
                  [](float x, float y) { return outline(rounded_box(x, y, 16, 16, 15, 15, 5), 1.5f); });
     // Slider track: a bar whose middle row and column stretch, centred on the knob's height.
-    canvas.paint(27, 143, 103, 27, Rgba{0.35f, 0.43f, 0.63f, 1.0f},
+    canvas.paint(kTrackArea, Rgba{0.35f, 0.43f, 0.63f, 1.0f},
                  [](float x, float y) { return rounded_box(x, y, 51.5f, 9.5f, 47, 4.5f, 4.5f); });
     // The corner radius equals the half height, 4.5, so the ends are half circles. The bar fills
     // only rows 5 to 14 of the 27, with its middle at 9.5.
-    canvas.paint(27, 143, 103, 27, kFrame,
+    canvas.paint(kTrackArea, kFrame,
                  [](float x, float y) { return outline(rounded_box(x, y, 51.5f, 9.5f, 47, 4.5f, 4.5f), 1.5f); });
 }
 
@@ -308,10 +359,9 @@
     SceneControls s;
     s.panel = std::make_shared<ui::BaseControl>("panel", &context);
     s.panel->set_size(Vector2f(kPanelWidth, kPanelHeight));
-    // The rectangle at (176, 176), 64 x 64, is the panel frame painted by paint_user_interface;
-    // change both together.
+    // The border of 16 holds the whole of the painted corners, whose curve ends after 11 pixels.
     s.panel->set_renderable(std::make_shared<ui::StretchRectangleRenderable>(
-        context.render_context().get(), Vector2f(176, 176), Vector2f(64, 64), 16.0f));
+        context.render_context().get(), kPanelArea.position(), kPanelArea.size(), 16.0f));
     parent.add_child(s.panel);
 
     s.title = text(context, *s.panel, "title", L"Options", 28, Vector2f(24, 14), Vector2f(352, 40));
@@ -335,7 +385,7 @@
     frame->set_position(Vector2f(24, 200));
     frame->set_size(Vector2f(352, 56));
     frame->set_renderable(std::make_shared<ui::StretchRectangleRenderable>(
-        context.render_context().get(), Vector2f(208, 132), Vector2f(32, 32), 8.0f));
+        context.render_context().get(), kFieldArea.position(), kFieldArea.size(), 8.0f));
     // Added before the edit control, with the same position and size, so that the text and caret
     // come on top of it.
     s.panel->add_child(frame);
